The helper that measures a parse's peak memory makes its caller supply the routine that reads the memory, yet every call passes the same one, which returns the fixture's live bytes. Remove that needless choice so the memory test reads plainly, with the measured peaks and limits unchanged.

Sampler records the largest memory figure seen at any end tag. It does not know which figure that is: it holds a function pointer, read, and calls s->read(s->test). peakOf takes the same pointer as its last parameter and only forwards it into the Sampler. In MemoryFollowsTheDepthNotTheLengthOfTheDocument a lambda returning t->live() is defined for this purpose and passed to all three calls. The comment above Sampler already says that it samples the live bytes of the pools, so the parameter offers a choice that the description rules out.

I want Sampler to call s->test->live() itself, with read gone from the struct, from peakOf and from the test. A default argument for read would shorten the calls, but it would keep the indirection and a pointer type that a reader has to decode. Moving the lambda to a named function would have the same drawback. The fixture pointer is already in Sampler, so nothing new has to be passed in.

The measurement is the same. Suppose live() returns 40000 at one end tag and 38000 at the next. Today the lambda hands back those two values and most ends at 40000; with the direct call std::max sees the same two values and most is again 40000. A parse without any end tag leaves most at its initial 0 in both forms. Sampler can then be initialised from test alone, because most has its own default.

One thing to check is access: Sampler is a separate struct, not derived from the fixture, so live() has to be public in Bounded and callable on a const object. The lambda already calls it through a const pointer, which settles the second point. No new test is needed, since the existing one still compares the small bounded peak, the large bounded peak and the default-mode peak, and its expectations remain as they are.

@@ -93,19 +93,17 @@
 // Samples the live bytes of the pools at every end tag.
 struct Sampler {
   const Bounded* test;
-  int64_t (*read)(const Bounded*);
   int64_t most = 0;
   static uint32_t onEnd(void* u, const char*, uint32_t, const char*, uint32_t, uint32_t) {
     auto* s = static_cast<Sampler*>(u);
-    s->most = std::max(s->most, s->read(s->test));
+    s->most = std::max(s->most, s->test->live());
     return 0;
   }
 };
 
 // The most memory a parse held at an end tag, fed in 64 KiB chunks.
-int64_t peakOf(Bounded* test, ParserFactory* factory, uint32_t flags, const std::string& document,
-               int64_t (*read)(const Bounded*)) {
-  Sampler sampler{test, read};
+int64_t peakOf(const Bounded* test, ParserFactory* factory, uint32_t flags, const std::string& document) {
+  Sampler sampler{test};
   ParserCallback callbacks[DOCUMENT_CALLBACK_COUNT] = {};
   setCallback<DOC_END_ELEMENT>(callbacks, &Sampler::onEnd);
   ParserOptions options{};
@@ -127,12 +125,11 @@
 }
 
 TEST_F(Bounded, MemoryFollowsTheDepthNotTheLengthOfTheDocument) {
-  auto read = [](const Bounded* t) { return t->live(); };
   std::string small = multistatus(1000);
   std::string large = multistatus(20000);
-  int64_t boundedSmall = peakOf(this, factory_, NS | PARSE_WIDE_TEXT | BOUNDED, small, read);
-  int64_t boundedLarge = peakOf(this, factory_, NS | PARSE_WIDE_TEXT | BOUNDED, large, read);
-  int64_t plainLarge = peakOf(this, factory_, NS | PARSE_WIDE_TEXT, large, read);
+  int64_t boundedSmall = peakOf(this, factory_, NS | PARSE_WIDE_TEXT | BOUNDED, small);
+  int64_t boundedLarge = peakOf(this, factory_, NS | PARSE_WIDE_TEXT | BOUNDED, large);
+  int64_t plainLarge = peakOf(this, factory_, NS | PARSE_WIDE_TEXT, large);
   // Twenty times the document, the same memory; the tree of the default mode grows with it.
   EXPECT_LE(boundedLarge, boundedSmall + 4096) << "small " << boundedSmall << ", large " << boundedLarge;
   EXPECT_LT(boundedLarge, 64 * 1024);
